Restoring the folded description finds the fold button's arrow and title through bare subview indices, with a size check and type casts mixed into the reset itself. A reader has to work out which index is which part and why 2 is the limit. Make the restore read as resetting an arrow and a title, with the positions stated by name. What a restore does must stay the same.

restoreSecondView does two jobs at once. It puts the label and the button back to their folded frames, and it digs the arrow and the title out of the button's subviews. The second job takes up most of the body: a reference to the subview list, a check against 2, then two long lines that each combine an index, a dynamic_pointer_cast and the actual reset. The numbers 0, 1 and 2 are related, since 2 is just one more than the title's index, but nothing in the code says so.

I want the lookup in one small function in the anonymous namespace, next to the gap constants, with the two positions as named constants. It takes the button and returns a struct with an arrow and a title, either of which may be null. The restore then unpacks the two pointers and resets whichever is set. Keeping the parts as members of the class would avoid the lookup altogether, but that means changing the class declaration for what is only a readability problem. Searching the subviews by type is also possible, but a Button can own an image view and a label of its own, so position is the safer key, and it is the one the class already documents.

The case to be careful with is a button that has only one subview. A tempting helper would fetch one part at a time with its own bounds check, but it would then reset a lone arrow where today only the frames change. So the function checks once, against the title's index, and returns two null pointers when the list is too short. With one subview, the present test 1 < 2 returns early; the new test 1 <= kTitleIndex, with kTitleIndex equal to 1, gives an empty struct, and both resets are skipped. The frames are set before the lookup in both versions.

With the usual two subviews, an image view and a label reading "收起", the present lines set the image to unfold.png and the text to kUnfoldTitle, and the new lines do the same in the same order. If subview 0 is a plain View instead, its cast gives null in both versions, so the arrow is left alone while the title is still reset. The struct holds shared pointers of its own, so nothing refers to the subview list once the lookup returns.

The detail page calls restoreSecondView with no arguments and needs no change. A test should pin down the ordinary restore after the title and image have been changed, the button with one subview, where the remaining part must stay untouched, and a part of an unexpected type, where the other part must still be reset. All three should pass before and after, because this is purely a change of form.

@@ -16,6 +16,24 @@
 // The fold button's distance below three title lines: 3 at creation, 2 after a restore.
 constexpr double kCreatedGap = 3;
 constexpr double kRestoredGap = 2;
+
+// Where the fold button's parts stand among its subviews; build adds them in this order.
+constexpr size_t kArrowIndex = 0;
+constexpr size_t kTitleIndex = 1;
+
+// The fold button's own parts. A part of an unexpected type is null.
+struct FoldButtonParts {
+    std::shared_ptr<ImageView> arrow;
+    std::shared_ptr<Label> title;
+};
+
+// Both parts are null unless the button has a subview at each of the two positions.
+FoldButtonParts foldButtonParts(const Button& button) {
+    const auto& subviews = button.subviews();
+    if (subviews.size() <= kTitleIndex) return {};
+    return {std::dynamic_pointer_cast<ImageView>(subviews[kArrowIndex]),
+            std::dynamic_pointer_cast<Label>(subviews[kTitleIndex])};
+}
 }  // namespace
 
 Size PartSecondView::captionSize() { return media_cell::font().sizeOfText(kCaption); }
@@ -69,10 +87,8 @@
 void PartSecondView::restoreSecondView() {
     contentLabel->setFrame(labelFrame());
     unfoldButton->setFrame(unfoldButtonFrame(kRestoredGap));
-    const auto& parts = unfoldButton->subviews();
-    // Without both parts only the frames change, so the index accesses below stay in range.
-    if (parts.size() < 2) return;
-    // A part of an unexpected type is left as it is.
-    if (auto arrow = std::dynamic_pointer_cast<ImageView>(parts[0])) arrow->setImage(Image::named("unfold.png"));
-    if (auto title = std::dynamic_pointer_cast<Label>(parts[1])) title->setText(kUnfoldTitle);
+    // A part that is not found is left as it is; the frames change in any case.
+    const auto [arrow, title] = foldButtonParts(*unfoldButton);
+    if (arrow) arrow->setImage(Image::named("unfold.png"));
+    if (title) title->setText(kUnfoldTitle);
 }
